ReadInstallSettings ties each of four numeric settings to its key, its default and its target field only by array position, and reads the LPR port through a separate copy of the same lookup. Reordering or inserting one setting could silently swap values. Each number should be read by name, with its default beside its key. The values returned must stay the same, including for missing or out-of-range entries.

ReadInstallSettings keeps four numbers in `values`, their key names in `keys`, and their defaults in the initialiser of `values`. Nothing but the index links the three. The meaning of index 0 or index 3 then has to be remembered twice more: once where `values[0]` is reduced to 0 or 1 and `values[3]` is clamped, and again where the elements are assigned to the fields of `g_install`. Every element is an `int`, so the compiler accepts any mix-up. If someone inserted a key before "sheetsizeMargin" and missed the second of those spots, the margin would receive another setting's number without a warning. The port does not take part in the loop, so it repeats the same Contains, GetString and LeadingNumber sequence by hand.

I want a local InstallSettings that is filled field by field, with a small lambda that returns the stored number or the default passed to it. Each setting then has its key, default and field in one statement. A table of structs holding a key, a default and a member pointer would also remove the parallel arrays. However, the 0-or-1 rule, the margin clamp and the port's range check would still need code outside such a table, so it would be more machinery for five numbers. A lambda is enough because only this function needs the lookup, and it can use the `store` and `section` already in scope.

The path needs some care, because a missing "installpath" keeps the earlier path while an empty one replaces it. I keep `path` and `hasPath` for that reason and choose between `path` and `g_install.installPath` while the lock is held, because the earlier path is shared state. After that, the whole struct can be assigned at once. The `open` test still guards this assignment, so the zeroed local struct does not reach `g_install` when the settings file does not exist. One consequence is that a field added to InstallSettings later must also be filled here, otherwise each refresh resets it to zero.

The results do not change. With "sheetsizeMargin" stored as 45, `values[3]` becomes 45 and `qBound` makes it 30; the named field gets the same 30 from the same bounds. When that key is missing, both forms start from 5 and keep 5. With "lprport" stored as 70000, the range check gives 515 before and after, because a port that is out of range takes the default and not the nearest limit. A stored "OnPreviewEnterKeyForSave" of 2 still becomes 1.

A test should store a different number under each key and check every field, since that is what exposes a swap. It should also cover a file without any of the numeric keys, a margin of 0 that becomes 1, and a second read after "installpath" is removed, which must return the earlier path. Callers such as GetSheetsizeMargin need no change, because the function's signature and the struct stay as they are.

@@ -77,9 +77,8 @@
     // Read outside the lock; only the update of the shared values is serialised.
     QString path;
     bool hasPath = false;
-    // The defaults stand in the same order as keys below; the last one is the margin of 5.
-    int values[4] = {0, 0, 0, 5};
-    int lprPort = kDefaultLprPort;
+    // Filled below, and used only when the settings file exists.
+    InstallSettings fresh{};
     if (open) {
         const QString section;
         if (store.Contains(section, QStringLiteral("installpath"))) {
@@ -92,33 +91,25 @@
             // empty one replaces it.
             hasPath = true;
         }
-        const char* keys[4] = {"OnPreviewEnterKeyForSave", "usbiflog", "EnableMEMThroughTransfer",
-                               "sheetsizeMargin"};
-        for (int i = 0; i < 4; ++i) {
-            const QString key = QString::fromLatin1(keys[i]);
-            if (store.Contains(section, key))
-                values[i] = LeadingNumber(store.GetString(section, key));
-        }
+        // The stored number, or the default when the key is missing.
+        const auto number = [&store, &section](const QString& key, int defaultValue) {
+            return store.Contains(section, key) ? LeadingNumber(store.GetString(section, key)) : defaultValue;
+        };
         // Any number other than 0 counts as 1.
-        values[0] = values[0] != 0 ? 1 : 0;
+        fresh.onPreviewEnterKeyForSave = number(QStringLiteral("OnPreviewEnterKeyForSave"), 0) != 0 ? 1 : 0;
+        fresh.usbiflog = number(QStringLiteral("usbiflog"), 0);
+        fresh.enableMEMThroughTransfer = number(QStringLiteral("EnableMEMThroughTransfer"), 0);
         // A margin of 0 becomes 1, and 45 becomes 30.
-        values[3] = qBound(1, values[3], 30);
-        const QString portKey = QStringLiteral("lprport");
-        if (store.Contains(section, portKey))
-            lprPort = LeadingNumber(store.GetString(section, portKey));
+        fresh.sheetsizeMargin = qBound(1, number(QStringLiteral("sheetsizeMargin"), 5), 30);
+        fresh.lprPort = number(QStringLiteral("lprport"), kDefaultLprPort);
         // Out of range means the default, not the nearest limit: 70000 gives 515.
-        if (lprPort < 1 || lprPort > 65535)
-            lprPort = kDefaultLprPort;
+        if (fresh.lprPort < 1 || fresh.lprPort > 65535)
+            fresh.lprPort = kDefaultLprPort;
     }
     std::lock_guard lock(g_installMutex);
     if (open) {
-        if (hasPath)
-            g_install.installPath = path;
-        g_install.onPreviewEnterKeyForSave = values[0];
-        g_install.usbiflog = values[1];
-        g_install.enableMEMThroughTransfer = values[2];
-        g_install.sheetsizeMargin = values[3];
-        g_install.lprPort = lprPort;
+        fresh.installPath = hasPath ? path : g_install.installPath;
+        g_install = fresh;
     }
     // The copy is made before the lock is released, so it cannot mix values of two refreshes.
     return g_install;
